When the reference geometry of a 2D view is changed in place so that it has a different number of slices, the view keeps its old slice number. That number now means another place in the patient, so the image jumps although the user did not scroll. The view should instead show the slice nearest to the place it showed before, or the first or last slice if that place is now outside. A reference whose slice count stays the same keeps its slice number, and a slice number that a caller sets explicitly still applies to the changed reference.

The controller keeps the shown slice as a bare number, m_SlicePosition. When the modification time of the reference differs from the one the plane was built from, UpdatePlane rebuilds the plane at that same number. The only adjustment it makes is to lower the number to count - 1 when it no longer fits. This is right as long as the number still means the same part of the volume, and wrong once the reference is divided into slices differently.

Take an axial reference whose lower face is at z = 0, with 10 slices of 3 mm. Slice 7 has its centre at 22.5 mm. If the same box is now divided into 30 slices of 1 mm, the present lines keep slice 7, whose centre is at 7.5 mm. The view has moved by 15 mm although nobody asked it to.

The opposite direction fails too, only less visibly. With 30 slices of 1 mm, slice 22 is centred at 22.5 mm. After a change to 10 slices of 3 mm, 22 is out of range, so the clamp gives slice 9, centred at 28.5 mm. Slice 7 would have shown exactly the old place, but the clamp looks only at the count and not at where the plane was.

The information I need is still there when UpdatePlane runs, because m_CurrentPlane is the old plane until it is replaced. A world point on that plane says what the view showed, and the nearest slice of the changed reference is the one to show next. I take the centre of the old plane's box and project it onto the plane. The box may have some depth along the normal, in which case its centre would not lie on the plane itself.

I do not want to do this for every change of the reference. If the geometry is merely translated, its slices travel with it, and the declared contract says that later changes of the geometry move the plane. Holding the world position there would make the view slide through the data. So the slice number stays when the slice count is unchanged, and only a different count triggers the search for the nearest slice.

That rule needs the slice count from the time of the last build, which is not stored today. The reference is shared rather than copied, so asking it again gives only the new count, and the old plane's transform describes one slice and not how many there were. I therefore let the plane that the controller builds carry the count, through a small class derived from PlaneGeometry that is private to this source file. Count and plane then always belong together. The class does not override the class name or the cloning, so callers continue to deal with a PlaneGeometry.

A separate member for the count would also work, but it would change the class declaration for something that only UpdatePlane reads. Comparing the slice thickness of the old and new planes instead is tempting, because it needs no stored value. However, it misses a crop, where the thickness stays and the count changes, and it reacts to a pure change of spacing, where the count stays.

Finding the nearest slice is what SelectSliceByPoint already does: it divides the signed distance by the length of the third matrix column, rounds, and adds the result to the current position. I move that arithmetic into one function that both places use, so that clicking a point and keeping a place cannot disagree about what nearest means. A zero thickness returns the current position, and SetSlicePosition then returns early because the plane is built, so such a point is still ignored.

The shared function also limits the target to the last slice while it is still a double. At present, the target is converted to unsigned int first and only SetSlicePosition applies the upper limit. For a point so far away that the step count exceeds the range of unsigned int, that conversion is undefined. With the limit applied first, such a point selects the last slice, as any point beyond the upper end should. Ordinary points give the same slice as before.

In UpdatePlane I first cut the plane at the old number, clamped as today, and measure from it. In the example with 30 slices, that plane is at 7.5 mm, the old centre is 15 mm further along the normal, and 15 steps of 1 mm lead to slice 22 at 22.5 mm. In the opposite example, the clamped plane is slice 9 at 28.5 mm, the distance is -6 mm, and two steps of 3 mm back give slice 7. If the result differs from the number I started with, the plane is cut a second time. The first one is never handed out, and m_PlaneUpdateTime still moves once.

Cropping follows from the same rule. If the first three of the 10 slices are cut off, the 7 remaining ones start at 9 mm. Today, slice 7 is clamped to slice 6 at 28.5 mm, whereas the new lines arrive at slice 4, which is again at 22.5 mm. If the upper end is cut off and the old place is gone, the limit gives the last slice, which is what the clamp gives today. Halving the thickness puts the old centre midway between two slices, and then std::round decides by rounding away from zero. Either neighbour is equally near.

The forced path must not keep the place. SetInputWorldGeometry3D chooses the centre slice before it calls UpdatePlane(true), and SetSlicePosition has the caller's number by then, so in both cases the position is already decided. For this reason, the new step applies only without force and only when there is an old plane to measure from.

SetSlicePosition needs one more change, because its early return compares the request with m_SlicePosition. Suppose the view is at slice 7, the reference changes to 30 slices, and a caller asks for slice 7 before any getter has run. The comparison would match and return, and the next getter would then move the view to slice 22, overriding an explicit request. Calling UpdatePlane(false) first brings the position to 22, so the request for 7 differs and is applied. The mouse wheel code in QmitkRenderWindow adds its steps to GetSlicePosition, which is already settled when it returns, so scrolling continues from the place on screen.

As with the present clamp, a position that moves inside a getter does not call Modified() on the controller, and callers notice it through the update time. Tests should pin down both directions of the 3 mm and 1 mm example, the crop at the lower end, and a crop at the upper end that ends on the last slice. They should also check that a translated reference keeps its slice number, and that SetSlicePosition with the old number right after a change of the count really shows that number.

@@ -3,15 +3,69 @@
  * position, and builds it only when needed. Each setter stores its input, moves or clamps the
  * position and forces UpdatePlane. The getters call UpdatePlane(false), which rebuilds only when
  * the reference's modification time differs from the one the plane was built from.
+ * If the reference then has another number of slices, the position moves to the slice nearest to
+ * the place shown before, so the view stays where it was in the patient.
  * m_PlaneUpdateTime moves on each rebuild or clearing, so callers can compare it to see whether
  * the plane changed.
  */
 #include "mitkSliceNavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mitk
 {
+  namespace
+  {
+    // A plane that remembers how many slices its reference had when it was cut. The reference is
+    // shared and may have changed since, so the count cannot be asked for later. Clones are plain
+    // PlaneGeometry objects.
+    class CutPlane : public PlaneGeometry
+    {
+    public:
+      using Pointer = itk::SmartPointer<CutPlane>;
+      mitkNewMacro1Param(CutPlane, unsigned int);
+
+      unsigned int GetReferenceSliceCount() const { return m_ReferenceSliceCount; }
+
+    protected:
+      explicit CutPlane(unsigned int referenceSliceCount) : m_ReferenceSliceCount(referenceSliceCount) {}
+      ~CutPlane() override = default;
+
+    private:
+      const unsigned int m_ReferenceSliceCount;
+    };
+
+    CutPlane::Pointer CutSlice(const BaseGeometry *reference,
+                               SliceNavigationController::ViewDirection direction,
+                               unsigned int slice,
+                               unsigned int count)
+    {
+      auto plane = CutPlane::New(count);
+      plane->InitializeStandardPlane(reference, static_cast<AnatomicalPlane>(direction), slice);
+      return plane;
+    }
+
+    // The slice nearest to a world point, out of `count` (at least 1), measured from the plane of
+    // slice `position`.
+    unsigned int NearestSlice(const PlaneGeometry *plane,
+                              unsigned int position,
+                              const Point3D &point,
+                              unsigned int count)
+    {
+      // The thickness is the length of the plane's third matrix column. A zero length gives no
+      // step size, so the position stays.
+      const ScalarType thickness = plane->GetMatrixColumn(2).GetNorm();
+      if (thickness <= 0.0)
+        return position;
+      // With thickness 2 and a signed distance of 5, the 2.5 steps round away from zero to 3. Both
+      // ends are clamped before the conversion, so a far point cannot leave the integer range.
+      const double steps = std::round(plane->SignedDistanceFromPlane(point) / thickness);
+      const double target = std::max(0.0, static_cast<double>(position) + steps);
+      return static_cast<unsigned int>(std::min(target, static_cast<double>(count - 1)));
+    }
+  } // namespace
+
   SliceNavigationController::ViewOrientation SliceNavigationController::GetViewOrientation(ViewDirection direction)
   {
     ViewOrientation orientation;
@@ -53,7 +107,7 @@
   {
     m_InputGeometry = geometry;
     // There is no equality check, so setting the same geometry again still jumps back to the
-    // centre slice.
+    // centre slice. Only a reference that is changed in place keeps the place shown.
     m_SlicePosition = GetSliceCount() / 2;
     UpdatePlane(true);
     Modified();
@@ -71,12 +125,16 @@
 
   unsigned int SliceNavigationController::GetSlicePosition() const
   {
+    // Can differ from the position last set, when the reference has another slice count since.
     UpdatePlane(false);
     return m_SlicePosition;
   }
 
   void SliceNavigationController::SetSlicePosition(unsigned int position)
   {
+    // Takes in a changed reference first. Otherwise a request for the old number would return
+    // early below, and the next getter would move the view away from it.
+    UpdatePlane(false);
     const unsigned int count = GetSliceCount();
     // With 10 slices, 25 becomes 9; without a reference the position is 0. The early return needs
     // a built plane, so the first call after clearing still builds one.
@@ -93,17 +151,7 @@
     const PlaneGeometry *plane = GetCurrentPlaneGeometry();
     if (!plane)
       return;
-    // Distance in slices from the current one, along the normal.
-    const ScalarType thickness = plane->GetMatrixColumn(2).GetNorm();
-    // The thickness is the length of the plane's third matrix column. A zero length gives no step
-    // size, so the point is ignored.
-    if (thickness <= 0.0)
-      return;
-    // With thickness 2 and a signed distance of 5, the 2.5 steps round away from zero to 3. A
-    // negative target is held at 0 here, and the upper end is clamped by SetSlicePosition.
-    const double steps = std::round(plane->SignedDistanceFromPlane(point) / thickness);
-    const double target = std::max(0.0, static_cast<double>(m_SlicePosition) + steps);
-    SetSlicePosition(static_cast<unsigned int>(target));
+    SetSlicePosition(NearestSlice(plane, m_SlicePosition, point, GetSliceCount()));
   }
 
   const PlaneGeometry *SliceNavigationController::GetCurrentPlaneGeometry() const
@@ -138,9 +186,24 @@
     if (m_SlicePosition >= count)
       m_SlicePosition = count - 1;
     // A new object each time: a plane handed out earlier keeps describing its slice.
-    auto plane = PlaneGeometry::New();
-    plane->InitializeStandardPlane(m_InputGeometry, static_cast<AnatomicalPlane>(m_ViewDirection), m_SlicePosition);
-    m_CurrentPlane = plane;
+    auto plane = CutSlice(m_InputGeometry, m_ViewDirection, m_SlicePosition, count);
+    // With force, a setter has already chosen the position. Without it, the reference changed in
+    // place: with the same slice count its slices only moved and the number still fits, with
+    // another count the number means another place. Every plane stored below is a CutPlane.
+    if (!force && m_CurrentPlane &&
+        static_cast<const CutPlane *>(m_CurrentPlane.GetPointer())->GetReferenceSliceCount() != count)
+    {
+      // The centre of the box may lie off the plane along the normal, hence the projection.
+      const Point3D shown = m_CurrentPlane->Project(m_CurrentPlane->GetCenter());
+      // From 10 slices of 3 mm to 30 of 1 mm over the same box, slice 7 becomes slice 22.
+      const unsigned int nearest = NearestSlice(plane, m_SlicePosition, shown, count);
+      if (nearest != m_SlicePosition)
+      {
+        m_SlicePosition = nearest;
+        plane = CutSlice(m_InputGeometry, m_ViewDirection, m_SlicePosition, count);
+      }
+    }
+    m_CurrentPlane = plane.GetPointer();
     m_BuiltFromGeometryTime = geometryTime;
     m_PlaneUpdateTime.Modified();
   }
